The Controls panel's font tests leave the size rule mostly unchecked. The fallback test for a wide family accepts any size from 6 up to just below 8 points at which the captions fit, so a panel that always dropped to 6 points would pass with needlessly small text. Its comment speaks of the default family, yet it names an installed one. Please pin down that the first installed family wins at the largest half-point size that leaves the captions whole, what happens when none is installed, and that a large desktop font changes neither the panel's font nor its controls'.

The tests around the panel's font say more in their comments than they assert. FallsBackToASmallerSizeOfAWideFamily explains that the family is made smaller until every caption fits and that at 8 points it would not. What it checks is that the size is below 8.0, is at least 6.0, and leaves each caption within captionRoom. None of these checks says that the size is the largest one possible.

That matters because the failure it misses is one a user would see. Suppose fittedFont returned 6.0 for every wide family. With DejaVu Sans, 6.0 is below 8.0 and not below 6.0, and if the captions fit at the correct size they almost certainly fit at 6 points too. The present test passes, and the panel's text is smaller than it has to be.

The declared rule is precise enough to test. fittedPoints is documented as the largest size, from 8 points down in half points to 6, at which every caption can be read whole, and 6 when no size does. It follows that for any result below 8 the next half point up must cut at least one caption. This is the property I want to pin, and it needs no hard-coded size for DejaVu Sans, which would depend on the installed version of the font and on its hinting.

For the same always-6.0 result, the new check builds a copy of the font at 6.5 points and requires some caption to run over its room. If every caption still fits at 6.5, the check fails and names the size that would have done. If the right answer is 7.0, it asks the same question at 7.5, where the rule says that at least one caption is cut.

The two directions need slightly different measures. For "fits" I keep the existing comparison, the whole-pixel horizontalAdvance of QFontMetrics against captionRoom. For "does not fit" I use QFontMetricsF. Take a caption 41.4 pixels wide in a room of 41: the rounded advance is 41 and passes as fitting, while the fractional advance shows an overrun of 0.4. I have not checked which metric the panel's own test uses, and a fractional overrun above zero agrees with a refusal by either one.

The overrun is the worst over the captioned controls and not a check per control, because at the larger size only one caption has to be cut. It starts from the lowest double, so a panel with no captioned controls would fail the check instead of passing it by accident.

The choice of family deserves the same care. fittedFont promises the first installed family of its list, but the present call passes a list with a single name. A table of rows covers the orders that matter: narrow before wide, wide before narrow, and a missing name before either. The row with DejaVu Sans ahead of Liberation Sans Narrow is the most telling, since an implementation that looked for whichever family fits at 8 points would return the narrow one, and the documented rule does not.

The old wide-family test becomes the first row of that table. Its checks all survive: the family name, a size below 8, a size of at least 6, and every caption within its room. A separate copy beside the table would only repeat them, so I fold it in. The narrow rows require exactly 8.0 points, as the panel itself already does with that family.

The old comment also mentions the default family, while the test names DejaVu Sans outright. The case where nothing in the list is installed is therefore untested. I add it with a made-up name and with an empty list, and both must give the same family and size. I do not assert which family that is, because it depends on the machine and on what Qt reports as its default.

In that case I also cannot promise that the captions fit, because the rule settles for 6 points when no size works and the machine's default family may be very wide. The test therefore requires whole captions only above 6 points, while the range, the half-point step and the cut at the next size hold regardless.

There is one more input the panel must resist, the desktop's own font. A user with a 14-point application font should still get Liberation Sans Narrow at 8 points. Setting the application font before the panel opens exercises this, and TearDown puts the saved font back after the program has gone, just as it already resets the locale. Otherwise a later test in the same process would start with the large font.

Choosing a font is only useful if the controls wear it. The existing caption test measures each captioned widget with its own font, which does not cover the torsion box or the value labels. I compare the family and size of every control in the table with the panel's, both normally and under the large desktop font. Qt passes an explicitly set parent font down to its children, so this should hold unless a control is given a font of its own.

The list of captioned controls also feeds all of these checks, and today only its count of 25 is tested. A list with one wrong control in place of a right one would pass. Comparing membership with captionMustFit for each table entry closes that hole and keeps the count as a readable cross-check. The panel's own font is also compared with what fittedFont gives for kPanelFonts, so that the window and the shared family list cannot drift apart.

The program itself needs no change, because all of this states behaviour its headers already describe. The failure messages now share one description of a font, its family and point size, so a failing row says directly which font was too large or too small.

@@ -1,5 +1,6 @@
 // The Controls panel's window on Qt, as only Qt shows it: a widget of its
-// kind for each control, the captions whole in the font the panel chooses,
+// kind for each control, the captions whole in the font the panel chooses
+// (the first family installed, at the largest size that leaves them whole),
 // the torsion box in the user's locale, and the value labels painted after
 // a redraw. What every front end's panel must do the same (places, texts,
 // ticks, clicks, keys, closing) is the panel contract's (tests/contract/,
@@ -17,17 +18,23 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +49,17 @@
 
 namespace {
 
+// The families the font tests choose from: a narrow and a wide one that are
+// installed, and a name no system has.
+const QString kNarrowFamily = QStringLiteral("Liberation Sans Narrow");
+const QString kWideFamily = QStringLiteral("DejaVu Sans");
+const QString kMissingFamily = QStringLiteral("No Such Family");
+
+// The sizes the panel's font may take (program::fittedPoints).
+constexpr double kLargestPoints = 8.0;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -50,6 +68,7 @@
     {
         app.reset();
         QLocale::setDefault(QLocale::c());
+        QApplication::setFont(desktopFont);
     }
 
     // The program in manual mode, its panel shown on the screen (mouse
@@ -79,6 +98,61 @@
         }
     }
 
+    static std::string described(const QFont &font)
+    {
+        return font.family().toStdString() + " " + QString::number(font.pointSizeF()).toStdString() + " pt";
+    }
+
+    // Every caption that is read fits its control at `font`.
+    void expectCaptionsWhole(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        for (const QWidget *w : panel->captioned()) {
+            const QString caption = ControlsPanelView::captionOf(w);
+            EXPECT_LE(metrics.horizontalAdvance(caption), ControlsPanelView::captionRoom(w))
+                << caption.toStdString() << " in " << described(font);
+        }
+    }
+
+    // How far the caption that fits worst at `font` runs over its room, in
+    // pixels and their fractions; above zero when a caption is cut.
+    double worstOverrun(const QFont &font) const
+    {
+        const QFontMetricsF metrics(font);
+        double worst = std::numeric_limits<double>::lowest();
+        for (const QWidget *w : panel->captioned()) {
+            const double needed = metrics.horizontalAdvance(ControlsPanelView::captionOf(w));
+            worst = std::max(worst, needed - ControlsPanelView::captionRoom(w));
+        }
+        return worst;
+    }
+
+    // `font` has a size the panel may take, and no larger one would do: half
+    // a point more cuts a caption.
+    void expectNoLargerSizeFits(const QFont &font) const
+    {
+        const double points = font.pointSizeF();
+        EXPECT_GE(points, kSmallestPoints);
+        EXPECT_LE(points, kLargestPoints);
+        EXPECT_EQ(points / kPointStep, std::floor(points / kPointStep)) << points << " is no half-point step";
+        if (points < kLargestPoints) {
+            QFont larger(font);
+            larger.setPointSizeF(points + kPointStep);
+            EXPECT_GT(worstOverrun(larger), 0.0) << "every caption fits in " << described(larger) << " too";
+        }
+    }
+
+    // Every control, captioned or not, is in the font the panel chose.
+    void expectControlsWearThePanelsFont() const
+    {
+        for (const program::ControlPlace &p : program::kPanelTable) {
+            const QFont font = panel->control(p.id)->font();
+            EXPECT_EQ(font.family(), panel->font().family()) << p.name;
+            EXPECT_EQ(font.pointSizeF(), panel->font().pointSizeF()) << p.name;
+        }
+    }
+
+    const QFont desktopFont = QApplication::font(); // put back after each test
     SceneState s;
     std::unique_ptr<QtProgram> app;
     ControlsPanelView *panel = nullptr;
@@ -142,13 +216,16 @@
     ASSERT_NO_FATAL_FAILURE(openPanel());
     const std::vector<QWidget *> captioned = panel->captioned();
     EXPECT_EQ(captioned.size(), 25u); // three labels, 16 buttons, six boxes
+    for (const program::ControlPlace &p : program::kPanelTable) {
+        const bool listed = std::find(captioned.begin(), captioned.end(), panel->control(p.id)) != captioned.end();
+        EXPECT_EQ(listed, program::captionMustFit(p)) << p.name;
+    }
     for (const QWidget *w : captioned) {
         const QString caption = ControlsPanelView::captionOf(w);
         ASSERT_FALSE(caption.isEmpty());
         const int needed = QFontMetrics(w->font()).horizontalAdvance(caption);
         EXPECT_LE(needed, ControlsPanelView::captionRoom(w))
-            << caption.toStdString() << " in " << w->font().family().toStdString() << " " << w->font().pointSizeF()
-            << " pt";
+            << caption.toStdString() << " in " << described(w->font());
     }
 }
 
@@ -175,24 +252,81 @@
 TEST_F(ControlsTest, TakesANarrowSansAtEightPoints)
 {
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    EXPECT_EQ(panel->font().family(), QStringLiteral("Liberation Sans Narrow"));
-    EXPECT_EQ(panel->font().pointSizeF(), 8.0);
-}
-
-// Without a narrow sans, the default family is made smaller until every
-// caption fits; at 8 points it would not.
-TEST_F(ControlsTest, FallsBackToASmallerSizeOfAWideFamily)
-{
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    const QFont wide = panel->fittedFont({QStringLiteral("DejaVu Sans")});
-    ASSERT_EQ(wide.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_LT(wide.pointSizeF(), 8.0);
-    EXPECT_GE(wide.pointSizeF(), 6.0);
-    for (const QWidget *w : panel->captioned()) {
-        const QString caption = ControlsPanelView::captionOf(w);
-        EXPECT_LE(QFontMetrics(wide).horizontalAdvance(caption), ControlsPanelView::captionRoom(w))
-            << caption.toStdString();
-    }
+    EXPECT_EQ(panel->font().family(), kNarrowFamily);
+    EXPECT_EQ(panel->font().pointSizeF(), kLargestPoints);
+    expectControlsWearThePanelsFont();
+
+    // It is the font the program's own list of families gives.
+    QStringList families;
+    for (std::string_view family : program::kPanelFonts)
+        families << QString::fromStdString(std::string(family));
+    const QFont listed = panel->fittedFont(families);
+    EXPECT_EQ(listed.family(), panel->font().family());
+    EXPECT_EQ(listed.pointSizeF(), panel->font().pointSizeF());
+}
+
+// The desktop's font, however large, is not the panel's: the controls keep
+// the size they were made for.
+TEST_F(ControlsTest, KeepsItsFontUnderALargeDesktopFont)
+{
+    QApplication::setFont(QFont(kWideFamily, 14));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(panel->font().family(), kNarrowFamily);
+    EXPECT_EQ(panel->font().pointSizeF(), kLargestPoints);
+    expectControlsWearThePanelsFont();
+    expectCaptionsWhole(panel->font());
+}
+
+struct FontRow {
+    const char *name;
+    QStringList families;
+    QString family;     // the one taken
+    bool atLargestSize; // else it must be made smaller
+};
+
+const FontRow kFonts[] = {
+    {"Wide", {kWideFamily}, kWideFamily, false},
+    {"NarrowBeforeWide", {kNarrowFamily, kWideFamily}, kNarrowFamily, true},
+    {"WideBeforeNarrow", {kWideFamily, kNarrowFamily}, kWideFamily, false},
+    {"MissingBeforeNarrow", {kMissingFamily, kNarrowFamily}, kNarrowFamily, true},
+    {"MissingBeforeWide", {kMissingFamily, kWideFamily}, kWideFamily, false},
+};
+
+class FittedFontTest : public ControlsTest, public ::testing::WithParamInterface<FontRow> {};
+
+// The first family installed is taken, also when a later one would fit at a
+// larger size, and a wide one is made smaller only until every caption fits.
+TEST_P(FittedFontTest, TakesTheFirstInstalledFamilyAtItsLargestSize)
+{
+    const FontRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QFont font = panel->fittedFont(row.families);
+    ASSERT_EQ(font.family(), row.family);
+    if (row.atLargestSize) {
+        EXPECT_EQ(font.pointSizeF(), kLargestPoints);
+    } else {
+        EXPECT_LT(font.pointSizeF(), kLargestPoints);
+    }
+    expectNoLargerSizeFits(font);
+    expectCaptionsWhole(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, FittedFontTest, ::testing::ValuesIn(kFonts), scene_test::caseName<FontRow>);
+
+// With none of the families installed, the default family stands in, by the
+// same rule; one too wide even at the smallest size stays at that size.
+TEST_F(ControlsTest, TakesTheDefaultFamilyWhenNoneIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QFont font = panel->fittedFont({kMissingFamily});
+    EXPECT_NE(font.family(), kMissingFamily);
+    expectNoLargerSizeFits(font);
+    if (font.pointSizeF() > kSmallestPoints)
+        expectCaptionsWhole(font);
+
+    const QFont ofNone = panel->fittedFont(QStringList());
+    EXPECT_EQ(ofNone.family(), font.family());
+    EXPECT_EQ(ofNone.pointSizeF(), font.pointSizeF());
 }
 
 // --- What the widgets show ---------------------------------------------------
